On hosts before 10, a panel reopens at exactly the coordinates it was left at, even when the display is now smaller or the panel was left hanging over an edge. Part or all of it can then open out of reach. When the host reports its display size, a reopened panel should open entirely on that display, or from the top left edge in a direction where it is too large. A place the user chose should survive this: if the panel is not moved while shifted, it should return there once the display has room again.

When a place is remembered, placePanel passes placement->x and placement->y straight to setPanelInt as kPanX and kPanY. Nothing compares those numbers with the display or with the size of the panel. rememberPanelPlace fills them by reading kPanX and kPanY from the live panel, so the next opening repeats whatever the last closing left behind.

That is fine as long as the display stays the same and the panel was left fully visible. It goes wrong when the user moves to a smaller display, or when the panel was dragged partly over an edge before it was closed. Only hosts before 10 are concerned, because from 10 on the host keeps the place itself under the panel's identifier. Both panels probably open modally, so a panel that is out of reach can also block the host until the user finds a way to dismiss it.

The information needed is already within reach. LWPanelFuncs has a drawFuncs member whose dispMetrics takes no panel and gives the width and height of the display. PanelFrame supplies the size of the panel, and placePanel has just set that size when it comes to the position. I can therefore work out the correct position without any new argument, and both panels benefit without a change to their calls.

The rule I want is the nearest position at which the whole panel lies on the display. I considered keeping only a strip of the panel visible, which would respect a deliberate overhang. These panels have controls along their height, though, and a visible strip does not guarantee that the needed button is in it. Full visibility is also easier to state and to test.

Each axis can be treated separately by one small function, startOnScreen. The last permitted start is the screen size minus the panel's extent, and the start is limited to the range from 0 to that value. If the panel is larger than the screen, the difference is negative, so I raise it to 0. The panel then starts at the left or top edge, which is the most useful part to show.

Take a panel 300 wide and 400 high with a remembered place of 1500, 200, on a display of 1024 by 768. At present kPanX is set to 1500, which lies beyond the right edge, so nothing of the panel can be seen. Under the new rule the last start is 724 horizontally and 368 vertically, so the panel opens at 724, 200. On a display of 1920 by 1080 the last horizontal start is 1620, and the place 1500, 200 is used as it stands.

The limit must not destroy the user's choice. If rememberPanelPlace kept storing the live position unconditionally, one opening on the small display would replace 1500 by 724, and the panel would stay at 724 after the large display came back. So placePanel should leave the record's coordinates alone, and rememberPanelPlace has to recognise a position that the limit produced.

It can do that without extra state. From the record and the live panel's kPanW and kPanH it computes the same opening place again, and compares it with the live position. If the two agree, the panel is still where it opened and the record already holds the right place. If they differ, the user has moved the panel, and the live position is stored as it is today. The alternative is a further field in PanelPlacement, which would mean changing the header for something that can be derived.

The first opening needs a check, because placePanel sets remembered to 1 while x and y are still 0, 0. The limit never moves 0, 0, since the last permitted start is never below 0. If the host placed the panel at 100, 80, the positions differ and 100, 80 is stored. If the host chose 0, 0, the record keeps 0, 0, which is the same value. More generally, the stored result can differ from today's only when the record itself lies outside the permitted range.

There are cases in which the recomputed place does not match the one used at opening. The host may have given the panel a different height, the display may have changed during the run, or the host may leave the size attribute unfilled, in which case panelInt gives 0. Then the live position is stored, exactly as now. The worst outcome is that the earlier place is forgotten, and the next opening is still limited to the display.

Not every host has to supply the metrics. hasPanelServices states that a service called without a check must join its list, but requiring drawFuncs there would refuse a whole panel for the sake of a convenience. I prefer to check drawFuncs, dispMetrics and the returned record where they are used, and to fall back to the remembered place. A reported width or height of 0 or less counts as unknown and leaves that axis alone. The comment above hasPanelServices should say why the drawing functions are not in the test.

One consequence deserves attention: the limit knows only the display that the host describes. If that is a single monitor of several, a panel left on another monitor opens at the nearest place on the described one. Whether those older hosts report one monitor or the whole desktop still has to be checked. Since the record keeps the original coordinates, nothing is lost for good in that case.

A test should use a host version before 10 with a fake display size and pin down several openings: a place that fits, one beyond the right or bottom edge, a negative one, and a panel larger than the display. With a negative x of -250, the panel has to open at 0. The test should also close a shifted panel without moving it and check that the record is unchanged, then repeat this with a move and check that the live position is stored. A last case without drawFuncs should show that the remembered coordinates reach the host unaltered.

@@ -1,12 +1,15 @@
 // The panel and control chores the two panels share.
 #include "smoothgroups/panel_controls.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "host/host_services.h"
 
 // The helpers below call set, get and addControl with no check of their own, so a run must pass
-// this test before using them. A service newly called that way has to join this list.
+// this test before using them. A service newly called that way has to join this list. The drawing
+// functions stay out of it: a panel can be placed without them, and openingPlace checks for them
+// itself.
 bool hasPanelServices(const LWPanelFuncs* panels) {
     return panels && panels->create && panels->destroy && panels->open && panels->set && panels->get &&
            panels->addControl;
@@ -60,6 +63,38 @@
     return control;
 }
 
+namespace {
+
+struct ScreenPlace {
+    int32_t x;
+    int32_t y;
+};
+
+// The start nearest to `start` at which a panel's width or height, `extent`, lies wholly on a
+// screen of that size. A screen size of 0 or less counts as unknown and leaves the start alone.
+int32_t startOnScreen(int32_t start, int32_t extent, int32_t screen) {
+    if (screen <= 0) return start;
+    // With screen 1024 and extent 300 the last start is 724. A panel larger than the screen starts
+    // at 0, so that its left or top end shows.
+    int32_t lastStart = std::max<int32_t>(screen - extent, 0);
+    return std::min<int32_t>(std::max<int32_t>(start, 0), lastStart);
+}
+
+// Where a panel of this size opens for a remembered place: at the place itself when the panel fits
+// on the screen there, otherwise at the nearest place where it does.
+ScreenPlace openingPlace(const LWPanelFuncs* panels, const PanelPlacement& placement, int32_t width, int32_t height) {
+    ScreenPlace place = {placement.x, placement.y};
+    // Without metrics from the host the remembered place stands as it is.
+    const LWPanelDrawFuncs* drawFuncs = panels->drawFuncs;
+    const LWDisplayMetrics* metrics = drawFuncs && drawFuncs->dispMetrics ? drawFuncs->dispMetrics() : nullptr;
+    if (!metrics) return place;
+    place.x = startOnScreen(place.x, width, metrics->width);
+    place.y = startOnScreen(place.y, height, metrics->height);
+    return place;
+}
+
+}  // namespace
+
 bool placePanel(const LWPanelFuncs* panels, LWPanelID panel, const PanelFrame& frame, PanelPlacement* placement) {
     setPanelInt(panels, panel, kPanW, frame.width);
     setPanelInt(panels, panel, kPanH, frame.height);
@@ -78,8 +113,11 @@
     // On the first opening nothing is remembered, so no position is set and the host's own choice
     // stands.
     if (placement->remembered) {
-        setPanelInt(panels, panel, kPanX, placement->x);
-        setPanelInt(panels, panel, kPanY, placement->y);
+        // The screen may have shrunk since, or the panel may have been left over its edge. Only the
+        // opening is shifted; the record keeps the place the user chose.
+        ScreenPlace place = openingPlace(panels, *placement, frame.width, frame.height);
+        setPanelInt(panels, panel, kPanX, place.x);
+        setPanelInt(panels, panel, kPanY, place.y);
     }
     // Set before x and y hold a real place, so a false result obliges the caller to run
     // rememberPanelPlace; otherwise the next opening uses stale coordinates, at first 0, 0.
@@ -87,10 +125,19 @@
     return false;
 }
 
-// Reads the position from the live panel, so it has to run before the panel is destroyed.
+// Reads the position from the live panel, so it has to run before the panel is destroyed. A place
+// that only the screen's size forced on the panel is not taken over, so the panel returns to the
+// user's own place once the screen has room for it again.
 void rememberPanelPlace(const LWPanelFuncs* panels, LWPanelID panel, PanelPlacement* placement) {
-    placement->x = panelInt(panels, panel, kPanX);
-    placement->y = panelInt(panels, panel, kPanY);
+    ScreenPlace live = {panelInt(panels, panel, kPanX), panelInt(panels, panel, kPanY)};
+    int32_t width = panelInt(panels, panel, kPanW);
+    int32_t height = panelInt(panels, panel, kPanH);
+    // After a first opening the record still holds 0, 0, which openingPlace never shifts. So the
+    // return below then means that the panel really is at 0, 0.
+    ScreenPlace opened = openingPlace(panels, *placement, width, height);
+    if (live.x == opened.x && live.y == opened.y) return;
+    placement->x = live.x;
+    placement->y = live.y;
 }
 
 int32_t groupOfDigit(uint32_t code, bool highBank) {
